The test pictures and the expected file bytes are filled one byte at a time. Each byte costs a modulo calculation, and each picture byte also costs a `getPixel` call. For pictures of video size this is the busiest loop in the tests' own code, although the byte pattern is short and repeats. Make `frameBytes` and `fillWithFrame` noticeably cheaper for large frames while they produce exactly the bytes that `sample` defines. Check that they agree with `sample` where the pattern repeats, and that filling a picture leaves its row padding alone.

The two helpers that produce test data, `frameBytes` and `fillWithFrame`, both work byte by byte. `frameBytes` calls `sample` for each index of the vector. `fillWithFrame` calls `sample` for each pixel and also asks the picture for that pixel's address through `getPixel`. For a frame of a few dozen bytes this does not matter, but the 720 x 575 picture holds 621360 bytes, so the loop body runs that many times for a single fill.

Two costs in that loop are avoidable. The first is `getPixel`, which is declared in the library's header without an inline body and returns null for a row or column behind the plane's end. It is therefore probably a real call with comparisons for every byte. The second is `i % 251` followed by a multiplication, although the result depends only on the frame and on the position within a period of 251.

That periodicity is the way out. For a given frame, `sample(frame, i)` equals `sample(frame, i + 251)` for any `i`, so the 251 bytes of one period describe a frame of any length. I compute them once with `sample` itself and then copy stretches of them. `sample` stays the only definition of the pattern, and the number 251 gets the name `samplePeriod`, so that the formula and the stored table cannot drift apart.

The copying needs to remember where it is in the period, because a picture is written row by row while the sequence runs on across rows and planes. I put this in a small class, `SampleWriter`, that holds the period and the current position. Its `write` copies up to the end of the period, wraps to the start and goes on until the requested count is done. `frameBytes` makes one `write` of the whole size, and `fillWithFrame` makes one per row.

Frame 4 in a plane 720 pixels wide shows the behaviour. Today position 0 gives 4 * 31 + 1 = 125, position 250 gives 1875 reduced to a byte, which is 83, and position 251 gives 125 again. The new code copies the first row in runs of 251, 251 and 218 bytes and leaves the writer at 218. The second row starts at file position 720, and 720 % 251 is also 218, so its first byte is 115 both ways. The first row takes three copies where it takes 720 calls of `getPixel` now.

I considered keeping the loop and only replacing `getPixel` with a row pointer. That removes the call but leaves the modulo and the multiplication for every byte. Building the whole frame with `frameBytes` and then copying rows out of it would also work, but it needs a second buffer as large as the picture. A table of one period avoids both drawbacks. Its cost is that a very small frame still computes all 251 entries, which I accept because that work is fixed and tiny beside the large fills.

Row addresses come from `getPixels(p)` plus `y` times `getStep(p)`, the same arithmetic that `bytesOf` in the test support header uses to read a picture back. This also holds for views: `getPixels` gives the view's first pixel, and the step of a field view spans two lines of its source. Writing only `getWidth(p)` bytes per row keeps padding, and whatever lies beside a view, untouched.

One assumption becomes explicit. The present loop writes the first byte of each pixel, so it would leave gaps in a picture with two bytes per pixel, whereas a contiguous run would not. `makeFrame` allocates with 1 byte per pixel and, as far as I know, the views passed to `fillWithFrame` come from such pictures too. I state the condition in the comment on `fillWithFrame` rather than support a case that the tests do not need. A plane without columns asks for a count of 0, and `write` then does nothing.

Since the other tests trust these helpers, a mistake in the wrapping could be hard to trace, or could even cancel out when a written and an expected picture share the same error. The fast path therefore needs tests that compare it with `sample` directly. The first one checks `frameBytes` at sizes 0, 1, 250, 251, 252, 502 and 503. These cover an empty run, a run that stops just before the repeat, runs that end exactly on it, and runs that pass it by one byte.

The second test checks a picture of 302 x 3 pixels whose memory is first marked with 0xEE. A luma row of 302 bytes passes the repeat inside the row, and rows are padded to 304 bytes, while the chroma rows hold 151 bytes padded to 152. With frame 5, the first byte is 156, column 251 of the first row is 156 again, and the second row begins at position 302 with the value 1. The padding must still read 0xEE. At the end the position must be 1510, which is 906 luma bytes plus 604 chroma bytes, so a skipped row or plane shows up as well.

The comparison after reading the 720 x 575 file back is the other large piece of work that I can lighten. It gathers the expected side from `img` row by row with `bytesOf`, into a vector that grows as it goes. `frameBytes(4, 621360)` allocates once and copies runs of the period. It also states the expected content independently of `img`, so the check becomes somewhat stricter: the frame read back must hold the defined bytes, not merely match the picture that was written.

The remaining pieces are small. The standard headers for `std::array`, `std::copy_n`, `std::min` and `std::ptrdiff_t` have to be included. The comment at the top of the file should mention how the two helpers get their bytes, so that a reader who changes `sample` knows to keep the period true. The bytes themselves stay as they are, so expectations elsewhere that are built on `sample`, `frameBytes` or `fillWithFrame` should hold unchanged.

@@ -4,11 +4,16 @@
  * the current position, seeks by index, frame counting, refusals, failed opens and a full disk.
  * sample gives each frame a known byte at each file position, and frameBytes gives the file bytes
  * of a frame. fillWithFrame writes the same sequence into a picture's planes in plane, row and
- * column order, so the file of a stored picture is frameBytes of its frame.
+ * column order, so the file of a stored picture is frameBytes of its frame. Both copy their bytes
+ * through SampleWriter, which computes one period of sample and repeats it, because some of the
+ * pictures are large.
  */
 #include "orvel/storage/vid_raw420.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 
 #include "orvel/img/i420_img.h"
 #include "orvel/img/yv16_img.h"
@@ -29,23 +34,51 @@
 
 class VidRaw420Test : public test::DiskFolder {};
 
+/// The bytes of a frame repeat after this many positions.
+constexpr std::size_t samplePeriod = 251;
+
 /// The byte of a frame at position i.
 std::uint8_t sample(int frame, std::size_t i) {
     // For example, sample(1, 2) is 31 + 14 + 1 = 46.
-    return static_cast<std::uint8_t>(frame * 31 + static_cast<int>(i % 251) * 7 + 1);
-}
+    return static_cast<std::uint8_t>(frame * 31 + static_cast<int>(i % samplePeriod) * 7 + 1);
+}
+
+/// Writes the bytes of a frame in order, from position 0 on, in runs of any length.
+class SampleWriter {
+public:
+    explicit SampleWriter(int frame) {
+        for (std::size_t i = 0; i < samplePeriod; ++i) period_[i] = sample(frame, i);
+    }
+
+    /// Writes the next count bytes to out.
+    void write(std::uint8_t* out, std::size_t count) {
+        while (count > 0) {
+            const std::size_t run = std::min(count, samplePeriod - at_);
+            std::copy_n(period_.data() + at_, run, out);
+            out += run;
+            count -= run;
+            at_ = (at_ + run) % samplePeriod;
+        }
+    }
+
+private:
+    std::array<std::uint8_t, samplePeriod> period_;
+    std::size_t at_ = 0;  // position within the period
+};
 
 Bytes frameBytes(int frame, std::size_t size) {
     Bytes bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = sample(frame, i);
+    SampleWriter(frame).write(bytes.data(), size);
     return bytes;
 }
 
+/// For pictures of 1 byte per pixel, whose rows are contiguous bytes.
 void fillWithFrame(Img& img, int frame) {
-    std::size_t i = 0;
+    SampleWriter samples(frame);
     for (int p = 0; p < img.numPlanes(); ++p)
         for (int y = 0; y < img.getHeight(p); ++y)
-            for (int x = 0; x < img.getWidth(p); ++x) *img.getPixel(p, y, x) = sample(frame, i++);
+            samples.write(img.getPixels(p) + std::ptrdiff_t{y} * img.getStep(p),
+                          static_cast<std::size_t>(img.getWidth(p)));
 }
 
 bool makeFrame(I420Img& img, int width, int height, int frame) {
@@ -57,6 +90,35 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+TEST(FrameSamples, FrameBytesAgreeWithSampleAroundTheRepeat) {
+    // The sizes end before, on and behind the first and the second repeat.
+    for (std::size_t size : {0u, 1u, 250u, 251u, 252u, 502u, 503u}) {
+        const Bytes bytes = frameBytes(3, size);
+        ASSERT_EQ(bytes.size(), size);
+        for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(bytes[i], sample(3, i)) << "size " << size << " byte " << i;
+    }
+}
+
+TEST(FrameSamples, PicturesAreFilledInSequenceAndKeepTheirPadding) {
+    // Luma rows of 302 bytes pass the repeat inside a row and are 304 bytes apart in memory; chroma
+    // rows of 151 bytes are 152 apart.
+    I420Img img;
+    ASSERT_TRUE(img.allocate(302, 3, 1));
+    for (int p = 0; p < img.numPlanes(); ++p)
+        std::fill_n(img.getPixels(p), img.getHeight(p) * img.getStep(p), std::uint8_t{0xEE});
+    fillWithFrame(img, 5);
+    std::size_t i = 0;
+    for (int p = 0; p < img.numPlanes(); ++p)
+        for (int y = 0; y < img.getHeight(p); ++y) {
+            const std::uint8_t* row = img.getPixels(p) + std::ptrdiff_t{y} * img.getStep(p);
+            for (int x = 0; x < img.getStep(p); ++x) {
+                const int expected = x < img.getWidth(p) ? sample(5, i++) : 0xEE;
+                ASSERT_EQ(row[x], expected) << "plane " << p << " row " << y << " byte " << x;
+            }
+        }
+    EXPECT_EQ(i, 1510u);  // 302 x 3 and twice 151 x 2
 }
 
 TEST(DecodeWidthHeight, FindsUnderscoreWidthXHeightUnderscore) {
@@ -178,7 +240,7 @@
     ASSERT_TRUE(vid.open(wide("p_720x575_.yuv").c_str()));
     I420Img read;
     ASSERT_TRUE(vid.readImg(read, 2));
-    EXPECT_EQ(bytesOf(read), bytesOf(img));
+    EXPECT_EQ(bytesOf(read), frameBytes(4, 621360));
 
     // A 2x1 frame is 2 + 1 + 1 = 4 bytes but is counted as 2, so 12 bytes count as six frames.
     // Index 2 seeks to byte 8 and reads the third real frame; index 3 seeks to byte 12 and finds
